r4860-dialog-shots handles two setup failures badly. An output folder that cannot be created ends the program with an uncaught exception. A failed Polish language load prints nothing, and English pictures are still saved under Polish names. Both should print a clear error and exit with 1, with no mislabelled pictures written.

Two steps in main can fail before any picture is at fault, and neither tells the operator much. The call to std::filesystem::create_directories uses the throwing overload with no handler around it, so a bad OUT_DIR ends in std::terminate instead of the exit code 1 that the program uses for its other failures. The LoadLanguage result is only folded into ok, so the exit code is 1 but no line says why. LoadLanguage puts the English table in force when it fails, so the Shots call that follows saves English windows with the -pl suffix.

For the folder I use the std::error_code overload and test the error code, not the returned bool, because that bool is also false when the folder already exists, which is a normal rerun. The message names the argument as typed and carries the system's text. Catching filesystem_error would also work, but it needs a try block for a single call. For the language, keeping the Polish shots and only adding a message would still leave wrong pictures that could end up in the manual, so I stop there. The English shots are already saved at that point, and the exit code stays 1. The message lists the folders from DataSearchDirs, because a language file in the wrong place is probably the usual cause. LoadLanguage also refuses an incomplete file, so the wording says that the load failed and does not claim that the file is missing.

Take OUT_DIR as /proc/shots, where a folder cannot be created. Today the exception aborts the program; afterwards it prints "could not create the folder /proc/shots:" with the system's reason and returns 1. Without a usable Polski.lan, today a file such as sensor-rtd-pl.png is written with English text; afterwards no -pl file is written and the searched folders appear on stderr.

The comment on exit codes has to mention the folder, and the comment saying that the Polish shots are taken regardless becomes false, so both change. A check should pin down exit code 1 in both cases, the absence of new -pl files after a failed load, and a normal run into an existing folder. Pictures left in that folder by an earlier run are not removed.

@@ -101,20 +101,31 @@
     QApplication app(argc, argv);
     // A fixed font keeps the shots independent of the system's default font.
     QApplication::setFont(QFont(QStringLiteral("Arial"), 9));
-    // Exits with 2 on a usage error and with 1 if any shot or the language load failed.
+    // Exits with 2 on a usage error and with 1 if the output folder, any shot or the language load
+    // failed.
     if (argc < 3) {
         std::fprintf(stderr, "usage: r4860-dialog-shots OUT_DIR TABLES_DIR\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
     const std::filesystem::path tables = argv[2];
-    std::filesystem::create_directories(dir.toStdString());
+    std::error_code ec;
+    std::filesystem::create_directories(dir.toStdString(), ec);
+    if (ec) {
+        std::fprintf(stderr, "could not create the folder %s: %s\n", argv[1], ec.message().c_str());
+        return 1;
+    }
     UseEnglishTable();
     bool ok = Shots(dir, QString(), tables);
     std::string polish = "Polski";
-    // The Polish language file is loaded after the English shots. The Polish shots are still taken
-    // if that load fails.
-    ok = files::LoadLanguage(polish, files::DataSearchDirs()) && ok;
+    // The Polish language file is loaded after the English shots. A failed load leaves the English
+    // texts in force, so no shot is then saved under a "-pl" name.
+    const auto searched = files::DataSearchDirs();
+    if (!files::LoadLanguage(polish, searched)) {
+        std::fprintf(stderr, "could not load the Polish language file, no Polish shots taken; searched in:\n");
+        for (const auto& folder : searched) std::fprintf(stderr, "  %s\n", folder.string().c_str());
+        return 1;
+    }
     ok = Shots(dir, QStringLiteral("-pl"), tables) && ok;
     return ok ? 0 : 1;
 }
